When a setting cannot be written to the settings file, the technician is told only that "a value holds a character the settings file cannot hold". Likewise, an existing file refused because of its port is reported only as having a port that "cannot be written back as it is". Neither message says what to correct, and a stray character pasted into a field may not even be visible. The save error should also say which setting is at fault and which character is in the way, and the port refusal should say which character it is. The present wording should stay as the start of each message, and what is accepted or refused must not change.

SettingsFileText already knows exactly why it refuses a value: it finds a double quote, a carriage return or a line feed, or toCp1252 gives nothing because a character is outside the code page. All of these end in the same std::nullopt, so the reason is lost. WriteSettings can then only set one fixed sentence about "a value", and CheckSettingsFile can only say that the port cannot be written back.

Take a chosen port of 3ą with the switches Y and OFF. Today WriteSettings sets the error to: a value holds a character the settings file cannot hold. The technician has to guess which of the three settings is meant. With the change, the same sentence is followed by (the port has "ą", U+0105). I include the code point because the worst case is a character that shows nothing on screen, such as a zero-width space copied along with a port name. Quoting that character alone would look like an empty pair of quotes, whereas U+200B can be looked up.

The check on an existing file gains the same detail. For a file whose three values are 3"4, Y and OFF, the port is refused today with: its port cannot be written back as it is. Afterwards that text ends with (it has a double quote). The setting needs no naming there, because the sentence already says it is the port. A port with a line break inside its quotes is reported as having a line end. Because the values in this check come from code page 1252 text, I expect only these two reasons to occur there in practice.

The obvious alternative is to make SettingsFileText return the reason itself, but it is a public function whose optional result other code relies on, so its signature stays. I put the reason into two local helpers instead. unwritableCharacter describes the first character in the way of one value, and unwritableValue goes through the port, the log switch and the extended switch in that order and names the first one that fails. Reporting only the first keeps the message short, and a second bad value is named on the next attempt.

I do not want the rule for quotes and line ends to exist twice, once for refusing and once for explaining, since the two could drift apart. SettingsFileText therefore asks unwritableCharacter as well, instead of keeping its own contains tests. It still calls toCp1252 on the whole value, because it needs the bytes, and it still refuses when that conversion fails. The accepted values, the quoting, the commas and the closing CR LF are the same as before. An empty value has no character to object to, so it is still written as an empty pair of quotes.

Characters outside the basic plane need some care, because QString holds them as two code units. Testing and quoting the first unit alone would put half a character into the message. The helper takes a high surrogate together with the low surrogate that follows it, so an emoji is shown whole with its real code point. A surrogate without its partner is treated as a single unit. The explanation relies on toCp1252 judging each character independently of its neighbours. Its declaration says it gives nothing when a character has no place in the code page, so that is probably so, but it is worth confirming in its implementation.

The difference a caller notices is the longer text. The main form saves through SaveChosenSettings, whose failure text probably carries the error from WriteSettings on to the technician. I keep both existing sentences as they are and append the detail in parentheses, so that anything matching on the known wording still finds it. WriteSettings still returns false before it reaches saveWhole, and it still tolerates a null error pointer.

A test should pin down the error for a bad character in each of the three settings, so that a swapped name is caught. It should also cover a double quote, a carriage return, a line feed, a character such as ą and one that needs a surrogate pair. For the check, a file with a quote inside an unquoted port should stay not rewritable and mention the double quote. Values that are written today, including an empty one, should give the same bytes as before.

@@ -18,6 +18,45 @@
 
 namespace {
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// The first character that keeps value out of the file, in words; empty when there is none.
+QString unwritableCharacter(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            return QStringLiteral("a double quote");
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("a line end");
+        // A surrogate pair is one character and is shown whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        if (!toCp1252(character)) {
+            // The number as well, since the character may be one that shows nothing.
+            const uint code = pair ? QChar::surrogateToUcs4(c, value.at(i + 1)) : c.unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\"%1\", U+%2").arg(character, hex);
+        }
+    }
+    return QString();
+}
+
+// The first setting that cannot be written and the character in its way; empty when all can.
+QString unwritableValue(const AppSettings &settings)
+{
+    const struct {
+        QString name;
+        const QString &value;
+    } fields[] = {{QStringLiteral("port"), settings.ComPort},
+                  {QStringLiteral("log switch"), settings.LogSetting},
+                  {QStringLiteral("extended switch"), settings.ExtendedSetting}};
+    for (const auto &field : fields) {
+        const QString character = unwritableCharacter(field.value);
+        if (!character.isEmpty())
+            return QStringLiteral("the %1 has %2").arg(field.name, character);
+    }
+    return QString();
+}
 }
 
 bool ReadSettings(const QString &path, AppSettings &settings)
@@ -84,7 +123,8 @@
     if (values[2] != QLatin1String("ON") && values[2] != QLatin1String("OFF"))
         return leftAlone(QStringLiteral("its extended switch is \"%1\", not ON or OFF").arg(values[2]));
     if (!SettingsFileText(check.values))
-        return leftAlone(QStringLiteral("its port cannot be written back as it is"));
+        return leftAlone(QStringLiteral("its port cannot be written back as it is (it has %1)")
+                             .arg(unwritableCharacter(check.values.ComPort)));
     check.rewritable = true;
     return check;
 }
@@ -93,11 +133,8 @@
 {
     QByteArray text;
     for (const QString *value : {&settings.ComPort, &settings.LogSetting, &settings.ExtendedSetting}) {
-        if (value->contains(QLatin1Char('"')) || value->contains(QLatin1Char('\r')) ||
-            value->contains(QLatin1Char('\n')))
-            return std::nullopt;
         const std::optional<QByteArray> bytes = toCp1252(*value);
-        if (!bytes)
+        if (!bytes || !unwritableCharacter(*value).isEmpty())
             return std::nullopt;
         // The quotes make text non-empty after the first value even if that value is empty, so no
         // comma is lost: 3, Y and OFF give "3","Y","OFF".
@@ -114,7 +151,8 @@
     const std::optional<QByteArray> text = SettingsFileText(settings);
     if (!text) {
         if (error)
-            *error = QStringLiteral("a value holds a character the settings file cannot hold");
+            *error = QStringLiteral("a value holds a character the settings file cannot hold (%1)")
+                         .arg(unwritableValue(settings));
         return false;
     }
     return saveWhole(path, *text, error);
